The find benchmarks time only lookups that succeed, and they ask for the keys in the order in which they were inserted. That flatters a map that stores its entries in insertion order, and it says nothing about the cost of a failed lookup. Please have the existing find benchmarks, for integer and string keys and for both map kinds, look keys up in a repeatable order unrelated to insertion. Also report lookups of absent keys for the same four combinations, at 1000 and 100000 keys. Existing benchmark names stay, but their find figures will not be comparable with earlier ones.

The find benchmarks fill a map from `keys` and then walk that same vector inside the timed loop. In `find_u32` the fill is `m.value_of(k) = k` over `keys`, and the timed loop is again `for (uint32_t k : keys)`. The i-th lookup therefore asks for the i-th key inserted, apart from the rare repeats among the random integers.

That order matters for `hash_map`, because it keeps its entries in one array in insertion order. Walking the keys as inserted makes each successful lookup land on the next entry in that array, which is the easiest pattern a cache and a prefetcher can get. The bucket heads are still reached at scattered places, but the entry itself is nearly free. `std::unordered_map` probably gets part of the same gift, since its nodes are allocated one after another, but how much depends on the allocator.

The second gap is that every timed lookup succeeds. The comment in `find_u32_std` says so outright: every key was inserted above, so find always hits. A failed lookup is a different path. It cannot stop at the matching entry, so it must follow the whole chain of its bucket, or find the bucket empty. Chain length and load therefore show up in misses more plainly than in hits, and at present nothing here measures that.

For the order, I shuffle `keys` in place after the fill and before the timed loop. The loops already iterate over `keys`, so they need no change, and the insert benchmarks keep the order they have. The alternative is to shuffle inside `int_keys` and `text_keys`, but that would not help. The map would then be filled in the shuffled order and searched in that same order, which is exactly the present problem again.

`shuffle_keys` is a small template, since it has to serve both `std::vector<uint32_t>` and `std::vector<std::string>`. It uses `std::shuffle` with a generator of fixed seed 3, so every run of one build and both map kinds see the same order. The exact permutation may differ between standard libraries, which is acceptable because results are compared within one build. The only new header this needs is `<algorithm>`.

For strings, the shuffle moves the `std::string` objects, so the characters they own are no longer visited in allocation order either. Reading the lookup key then becomes a scattered access as well. That cost falls equally on the `hash_map` side and the `std::unordered_map` side, and it is closer to real use, where the text being looked up comes from somewhere unrelated. I accept it rather than trying to hide it.

Absent integer keys need some care. `int_keys` draws random 32-bit values, so a second random sequence could by chance contain a key that is in the map. At 100000 keys against 2^32 values, drawing 100000 more gives about two expected collisions, so this is a real possibility and not a theoretical one. `absent_int_keys` therefore sorts a copy of the present keys and rejects any candidate that `std::binary_search` finds there. It continues until it has as many keys as it was given.

I considered making absent integers by a trick such as setting a high bit, but that would mean restricting the present keys too, and so changing what the insert benchmarks measure. Rejection leaves `int_keys` alone and keeps the absent keys spread over the same range as the present ones. The sort and the searches happen before the timed loop, so they cost only setup time.

Absent strings are simpler. The present keys are "engine option " followed by a multiple of 7919. Giving `text_keys` an `offset` parameter, with a default of 0, lets an offset of 1 produce i * 7919 + 1, which is never a multiple of 7919. The existing calls that pass only n get the same strings as today. The absent strings share the long common prefix and have nearly the same lengths, so a comparison cannot always reject them on an early byte or on length alone.

A tiny string case shows the difference. With n = 3 the keys are "engine option 0", "engine option 7919" and "engine option 15838", stored at entry indexes 0, 1 and 2. Today `find_string` asks for them in that order and gets 0, 1, 2. With the shuffle it gets the same three indexes in whatever order the fixed seed yields, so the set of lookups is unchanged and only the sequence moves.

The miss benchmark for the same n asks for "engine option 1", "engine option 7920" and "engine option 15839". None of these is in the map, so `find` gives -1 each time and `misses` ends at 3. On the standard side, `m.find(k) == m.end()` is true each time and that count is also 3.

Counting misses also settles how to keep the lookups live. On the `std::unordered_map` side I cannot read `->second` as the hit benchmarks do, because the iterator is the end iterator. Both sides instead add the outcome of one comparison per lookup and hand the total to `benchmark::DoNotOptimize`, so the extra work per lookup is alike. The total is at most 100000 and fits easily in `int32_t`.

I keep the miss cases as separate benchmarks instead of adding a hit-rate argument to the existing ones. A second argument would change the reported names of `find_u32` and the others, and anyone filtering by name would lose them. The new cases are `find_u32_miss`, `find_u32_std_miss`, `find_string_miss` and `find_string_std_miss`, each registered with the same 1000 and 100000 sizes next to its hit counterpart. The figures under the old find names do move, which is the purpose of the shuffle, so they should not be set beside earlier results.

There is no pass or fail here, but some things are worth checking when the program is run. Each miss benchmark should end an iteration with `misses` equal to the size of the vector it looks up, since one accidental hit would mean the absent set is wrong. The absent integer set should have exactly as many elements as the present set, repeats included, so that the item count of iterations times `state.range(0)` stays truthful.

@@ -1,10 +1,12 @@
 // hash_map insert and find against std::unordered_map, for integer keys and for
-// string keys looked up by text_ref.
+// string keys looked up by text_ref. Keys the map holds are looked up in a shuffled
+// order; lookups of keys it does not hold are measured on their own.
 #include "framework/core/hash_map.h"
 #include "framework/core/string_map.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,13 +27,39 @@
     return keys;
 }
 
+// As many random keys as `present` has, none of them in it. A candidate that happens to be
+// present is drawn again, so a lookup of these keys always misses.
+std::vector<uint32_t> absent_int_keys(std::vector<uint32_t> present)
+{
+    std::sort(present.begin(), present.end());
+    std::mt19937 rng(2);
+    std::vector<uint32_t> keys;
+    while (keys.size() < present.size()) {
+        uint32_t k = rng();
+        if (!std::binary_search(present.begin(), present.end(), k))
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Puts the keys in an order unrelated to insertion. hash_map keeps its entries in insertion
+// order, so looking keys up as they were inserted would walk its entry array front to back.
+// The seed is fixed: both map kinds see the same order.
+template <class K>
+void shuffle_keys(std::vector<K>& keys)
+{
+    std::mt19937 rng(3);
+    std::shuffle(keys.begin(), keys.end(), rng);
+}
+
 // Multiplying distinct i by 7919 keeps every key distinct, so the maps end with n entries. For
-// example, i = 2 gives "engine option 15838".
-std::vector<std::string> text_keys(int64_t n)
+// example, i = 2 gives "engine option 15838". With an offset of 1 no number is a multiple of
+// 7919, so those keys are all absent from a map filled with offset 0.
+std::vector<std::string> text_keys(int64_t n, int64_t offset = 0)
 {
     std::vector<std::string> keys;
     for (int64_t i = 0; i < n; ++i)
-        keys.push_back("engine option " + std::to_string(i * 7919));
+        keys.push_back("engine option " + std::to_string(i * 7919 + offset));
     return keys;
 }
 
@@ -69,8 +97,9 @@
     hash_map<uint32_t, uint32_t> m;
     for (uint32_t k : keys)
         m.value_of(k) = k;
-    // The map is filled once, before timing, so only lookups are measured. Summing what find
-    // returns keeps each lookup live.
+    shuffle_keys(keys);
+    // The map is filled and the keys are shuffled once, before timing, so only lookups are
+    // measured. Summing what find returns keeps each lookup live.
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t k : keys)
@@ -86,6 +115,7 @@
     std::unordered_map<uint32_t, uint32_t> m;
     for (uint32_t k : keys)
         m[k] = k;
+    shuffle_keys(keys);
     for (auto _ : state) {
         uint32_t sum = 0;
         // Every key was inserted above, so find always hits and dereferencing ->second is on a
@@ -97,6 +127,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A miss follows its bucket's whole chain, where a hit stops at the matching entry. Counting
+// the misses keeps each lookup live; both map kinds do one comparison per lookup for it.
+void find_u32_miss(benchmark::State& state)
+{
+    std::vector<uint32_t> keys = int_keys(state.range(0));
+    std::vector<uint32_t> absent = absent_int_keys(keys);
+    hash_map<uint32_t, uint32_t> m;
+    for (uint32_t k : keys)
+        m.value_of(k) = k;
+    for (auto _ : state) {
+        int32_t misses = 0;
+        for (uint32_t k : absent)
+            misses += m.find(k) < 0;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void find_u32_std_miss(benchmark::State& state)
+{
+    std::vector<uint32_t> keys = int_keys(state.range(0));
+    std::vector<uint32_t> absent = absent_int_keys(keys);
+    std::unordered_map<uint32_t, uint32_t> m;
+    for (uint32_t k : keys)
+        m[k] = k;
+    for (auto _ : state) {
+        int32_t misses = 0;
+        for (uint32_t k : absent)
+            misses += m.find(k) == m.end();
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void insert_string(benchmark::State& state)
 {
     std::vector<std::string> keys = text_keys(state.range(0));
@@ -129,6 +193,7 @@
     hash_map<string, int32_t> m;
     for (const std::string& k : keys)
         m.value_of(text_ref::from_chars(k.data(), int32_t(k.size()))) = 1;
+    shuffle_keys(keys);
     for (auto _ : state) {
         int32_t sum = 0;
         // Lookups use the same text_ref form as the inserts, so both sides of the comparison pay
@@ -146,11 +211,45 @@
     std::unordered_map<std::string, int32_t> m;
     for (const std::string& k : keys)
         m[k] = 1;
+    shuffle_keys(keys);
     for (auto _ : state) {
         int32_t sum = 0;
         for (const std::string& k : keys)
             sum += m.find(k)->second;
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The absent texts are shuffled too, so hits and misses read their lookup keys alike.
+void find_string_miss(benchmark::State& state)
+{
+    std::vector<std::string> absent = text_keys(state.range(0), 1);
+    shuffle_keys(absent);
+    hash_map<string, int32_t> m;
+    for (const std::string& k : text_keys(state.range(0)))
+        m.value_of(text_ref::from_chars(k.data(), int32_t(k.size()))) = 1;
+    for (auto _ : state) {
+        int32_t misses = 0;
+        for (const std::string& k : absent)
+            misses += m.find(text_ref::from_chars(k.data(), int32_t(k.size()))) < 0;
+        benchmark::DoNotOptimize(misses);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void find_string_std_miss(benchmark::State& state)
+{
+    std::vector<std::string> absent = text_keys(state.range(0), 1);
+    shuffle_keys(absent);
+    std::unordered_map<std::string, int32_t> m;
+    for (const std::string& k : text_keys(state.range(0)))
+        m[k] = 1;
+    for (auto _ : state) {
+        int32_t misses = 0;
+        for (const std::string& k : absent)
+            misses += m.find(k) == m.end();
+        benchmark::DoNotOptimize(misses);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -162,7 +261,11 @@
 BENCHMARK(insert_u32_std)->Arg(1000)->Arg(100000);
 BENCHMARK(find_u32)->Arg(1000)->Arg(100000);
 BENCHMARK(find_u32_std)->Arg(1000)->Arg(100000);
+BENCHMARK(find_u32_miss)->Arg(1000)->Arg(100000);
+BENCHMARK(find_u32_std_miss)->Arg(1000)->Arg(100000);
 BENCHMARK(insert_string)->Arg(1000)->Arg(100000);
 BENCHMARK(insert_string_std)->Arg(1000)->Arg(100000);
 BENCHMARK(find_string)->Arg(1000)->Arg(100000);
 BENCHMARK(find_string_std)->Arg(1000)->Arg(100000);
+BENCHMARK(find_string_miss)->Arg(1000)->Arg(100000);
+BENCHMARK(find_string_std_miss)->Arg(1000)->Arg(100000);
